The scene catalogue's folder check depends on the machine it runs on. Where the file system ignores case, an alias whose folder is written "scenemap" is reported as having its folder although the disk holds "SceneMap". Where case counts, the same archive reports the folder as missing. A misspelled folder therefore goes unnoticed until the game runs elsewhere. Make the catalogue accept a folder when it exists and its path below the scenes root is spelled as on disk, capitals included. If a parent folder cannot be listed, existence alone should still decide. Results on case-sensitive systems should stay as they are.

`SceneCatalogue::reachable` fills `e.hasFolder` by joining `scenesRoot` and `e.folder` and passing the result to `std::filesystem::is_directory`. That call asks the operating system whether the path opens as a directory. It does not ask whether the directory carries the name that was written.

The two questions differ on a file system that ignores case, which is the usual setup on Windows and macOS. The check of the class has no such dependence: `SceneRegistry::contains` takes a full class name as a string, and its lookup is probably an exact comparison. So one half of an entry's verdict is the same everywhere, while the other half follows the local disk.

Take an alias whose folder is `scenemap`, with `SceneMap` on disk below the scenes root. On a case-insensitive volume the present call gives true, so `hasFolder` is true, and with a registered class the entry resolves. On a typical Linux volume the same call gives false. With the new check both machines give false: the first finds the directory but does not find `scenemap` among the names the root lists, and the second does not find the directory at all. For the folder `SceneMap` both machines give true, as they do now.

This matters because the catalogue exists to tell which scenes can open. The drive tool and the scene smoke test both work from its entries, and somebody running them on a case-insensitive machine should learn about a misspelling there, not after the archive has moved to a stricter system.

I considered lowering the case of both sides, but that goes the wrong way: it would make the strict systems as lenient as the others and hide the mistake everywhere. Comparing `std::filesystem::canonical` with the joined path is also tempting. However, it resolves symbolic links, so a linked scene folder would fail the comparison although its own name is right, and I would not rely on it to restore the stored capitals on every platform. Reading the parent's listing gives the stored names directly.

The existing directory test stays as the first step. It already answers missing paths and plain files, and it uses the `error_code` overload, so an inaccessible path counts as no folder instead of throwing. The spelling comparison can only turn a true into a false, so it never invents a folder that was not there. On a case-sensitive volume, a path that exists was reached through exactly the names its parents list, so the second step changes nothing there.

An alias's folder is free text, so I do not assume it is a single name. For `boards/SceneBoard` the check has to look for `boards` in the root and for `SceneBoard` in `boards`. Walking the parts of the relative path while extending the parent covers both forms. I start the walk at the scenes root and leave the root's own spelling alone, because that path is given by the caller and says nothing about what the archive contains.

Some parts of a path never appear in a listing. A trailing slash yields an empty last part, `.` and `..` are skipped by the directory iterator, and a root such as `/` is no entry of any folder. Comparing these would reject paths that are accepted today, so they pass without a comparison. An empty folder string has no parts at all and keeps its present answer, namely whether the scenes root itself is a directory.

A parent may allow entry but refuse listing, and an empty `scenesRoot` cannot be iterated even though joining a folder to it gives a usable relative path. In those cases I have no names to compare with. Treating that as a mismatch would turn a folder that opens into a missing one, so I let existence decide, which is the present behaviour. To keep this case apart from a folder that is merely empty, reading the names returns an `std::optional` that is empty on any error, including one in the middle of the iteration.

Most catalogue names probably have their folder directly below the root, so without care the same listing would be read once per name. I keep the listings in a small helper object that `reachable` creates before its loop and drops when it returns. Nothing survives the call, so a later call sees the disk as it is then. The names are stored as `native()` strings rather than as `path` objects, which makes the comparison a plain one over characters and leaves no doubt about how a library orders paths.

The helper goes into the anonymous namespace beside `Registration`, because no caller needs it, and the signature of `reachable` and the fields of `Entry` stay untouched. The order and number of entries do not depend on the folder check either, since it sets a field on an entry that is pushed in any case. The one result a caller can notice is `hasFolder`, and through it `resolves()`, becoming false for a misspelled folder on a case-insensitive volume. The comment at the top of the file should say so, because it currently speaks only of the folder existing.

A test can build a temporary root containing `SceneMap` and `boards/SceneBoard`, and set aliases for them. The exact spellings should give true, and `scenemap` and `Boards/SceneBoard` should give false on every machine. `SceneMap/` should stay true, and a plain file and a missing name should stay false. The misspelled cases show the difference only on a case-insensitive volume, but they are worth keeping everywhere, since equal answers on all systems are the point.

@@ -1,14 +1,19 @@
 /*
  * Collects scene names from the launch settings, a fixed list, the scene registry, the aliases and
  * the campaign table, then resolves each to a class and a folder. The result says whether the
- * class is registered and the folder exists, so a name that cannot open is still listed. Registry
- * contents are read at the time of the call, so `registerGameScenes` has to run before
- * `reachable`.
+ * class is registered and the folder exists, so a name that cannot open is still listed. The folder
+ * has to be spelled as the disk lists it, capitals included, so that a file system that ignores
+ * case gives the same answer as one that does not. Registry contents are read at the time of the
+ * call, so `registerGameScenes` has to run before `reachable`.
  */
 #include "SceneCatalogue.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "glimmerfolds/Levels.hpp"
 #include "glimmerfolds/QEVGame.hpp"
@@ -20,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using tarvox::app::scenes::SceneRegistry;
 
 // The game's registration step, run without starting the game.
@@ -28,6 +34,59 @@
     using QEVGame::QEVGame;
     // Gives outside code a way to call the inherited registration step on its own.
     void run() { registerScenes(); }
+};
+
+// Looks folders up below the scenes root by their exact spelling. A file system that ignores case
+// opens "SceneMap" when asked for "scenemap", so existence alone does not show a misspelled name.
+class SceneFolders {
+public:
+    explicit SceneFolders(fs::path root) : root(std::move(root)) {}
+
+    // Whether the folder exists and every part of its path is spelled as its parent lists it.
+    bool contains(const std::string& folder) {
+        const fs::path relative(folder);
+        std::error_code ec;
+        // The `error_code` overload makes a missing or unreadable path count as no folder instead
+        // of throwing.
+        if (!fs::is_directory(root / relative, ec)) return false;
+        fs::path parent = root;
+        for (const fs::path& part : relative) {
+            if (!spelledAsListed(parent, part)) return false;
+            parent /= part;
+        }
+        return true;
+    }
+
+private:
+    using Names = std::set<fs::path::string_type>;
+
+    bool spelledAsListed(const fs::path& parent, const fs::path& part) {
+        // No listing holds these: the empty part after a trailing slash, the dot names and a root.
+        if (part.empty() || part == "." || part == ".." || part.has_root_path()) return true;
+        const std::optional<Names>& names = listing(parent);
+        // Without a listing there is nothing to compare with, so the folder's existence decides.
+        return !names || names->contains(part.native());
+    }
+
+    // The names in the folder, read the first time they are asked for.
+    const std::optional<Names>& listing(const fs::path& folder) {
+        const auto [it, inserted] = listings.try_emplace(folder.native());
+        if (inserted) it->second = readNames(folder);
+        return it->second;
+    }
+
+    // nullopt when the folder cannot be read to its end.
+    static std::optional<Names> readNames(const fs::path& folder) {
+        Names names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().native());
+        if (ec) return std::nullopt;
+        return names;
+    }
+
+    fs::path root;
+    std::map<fs::path::string_type, std::optional<Names>> listings;
 };
 
 }  // namespace
@@ -90,6 +149,8 @@
 
     std::vector<Entry> out;
     out.reserve(names.size());
+    // Lives for this call only, so the next call reads the disk again.
+    SceneFolders folders(scenesRoot);
     for (const std::string& name : names) {
         Entry e;
         e.name = name;
@@ -101,10 +162,7 @@
             e.folder = alias->getSceneDefinitionFile();
         }
         e.registered = SceneRegistry::contains(config.getScenePackage(), e.className);
-        std::error_code ec;
-        // The `error_code` overload makes a missing or unreadable path count as no folder instead
-        // of throwing.
-        e.hasFolder = std::filesystem::is_directory(std::filesystem::path(scenesRoot) / e.folder, ec);
+        e.hasFolder = folders.contains(e.folder);
         out.push_back(std::move(e));
     }
     return out;
